The fake bridge accepts fault requests that it cannot carry out: a misspelt KIND, a missing or unknown CALL, or an N below 1. A fault test can then hang or pass without its fault. Such command lines should fail at once with a clear message, and a CALL given without any fault should be answered normally.

After the argument loop, `fault`, `at` and `nth` go straight into use without any check that they fit together. The request loop then enters the fault block on `call == at && ++seen == nth` alone and compares `fault` with the known kinds inside it. With `--fault garbel` and a valid call, the block is entered but no kind matches, so that request probably just goes unanswered and the client waits. With `--fault die` and no `--at`, `at` stays empty and matches no named call, so the program behaves like a healthy bridge. With `--nth 0`, `seen` is already 1 at the first comparison, so the fault never strikes.

I check the combination once, right after the arguments are read and before `FolderLink` is built or a greeting is printed. Reporting an unknown kind inside the fault block would be too late, because the block is never reached when the call or the count is wrong. For the call name I use `bridge::RequestArgumentCount`, which answers -1 for a call the protocol does not know. That covers a missing `--at` as well as a typo, and it avoids a second list of call names here. The exit code is 2 with a line on stderr, as for a bad argument.

`version` and `refuse` act at the greeting, so they must keep working without `--at` or `--nth`, and only the four kinds tied to a request get those two checks. The same flag, `strikesAtCall`, also guards the fault block. Today `--at` without `--fault` enters that block with an empty `fault` and loses the request, whereas with the guard it falls through to the normal answer.

A test should pin down that `--fault garbel`, `--fault die` alone, and `--fault die` with a valid call and `--nth 0` each exit with 2 and print nothing on stdout. It should also confirm that `--fault version` alone still greets with protocol 99. One thing still has to be checked: that every call the existing fault tests name is in the protocol's table, which is very probably so.

@@ -9,6 +9,9 @@
 //           version    greets with another protocol version (CALL not needed)
 //           refuse     greets with an error: the component cannot be started
 //     --delay CALL MS  waits MS milliseconds before answering every CALL
+//
+// An unknown KIND ends the program with 2 before the greeting; so does, for the kinds that need
+// a CALL, one the protocol does not know (or none) or an N below 1.
 #include "BridgeServer.h"
 
 #include "platform/FolderLink.h"
@@ -49,6 +52,21 @@
             return 2;
         }
     }
+    // A fault that can never strike would leave its test running against a healthy bridge.
+    const bool strikesAtCall = fault == "die" || fault == "garble" || fault == "oversize" || fault == "silent";
+    if (!fault.empty() && !strikesAtCall && fault != "version" && fault != "refuse") {
+        std::fprintf(stderr, "fake_link_bridge: unknown fault %s\n", fault.c_str());
+        return 2;
+    }
+    if (strikesAtCall && bridge::RequestArgumentCount(at) < 0) {
+        std::fprintf(stderr, "fake_link_bridge: fault %s needs --at with a call of the protocol, not \"%s\"\n",
+                     fault.c_str(), at.c_str());
+        return 2;
+    }
+    if (strikesAtCall && nth < 1) {
+        std::fprintf(stderr, "fake_link_bridge: --nth must be 1 or more, not %d\n", nth);
+        return 2;
+    }
     FolderLink link(kind, folder);
     if (fault == "refuse") {
         std::printf("%s\n", bridge::ErrorLine(kLinkInternalError, "no such component").c_str());
@@ -74,7 +92,7 @@
             continue;
         }
         if (call == delayCall) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (call == at && ++seen == nth) {
+        if (strikesAtCall && call == at && ++seen == nth) {
             if (fault == "die") return 3;
             if (fault == "garble") {
                 std::printf("OK twelve ~~\n");
